The camera-frame fuzz target barely exercises the result queries that name a card by its kind. The per-card records it fills carry kind 2, and those queries run once per input with a single kind. A lookup that has to pass over records of other kinds, or that meets two records of the same kind, is therefore hardly covered. Let an input also describe a few further cards, each with its own kind, field texts, positions and units, and query by kind as they join the records. Existing inputs should keep their meaning up to the point where they end today.

The engine is built to hold results for several cards, and the queries that take a main ID have to pick the right one. This target calls those queries once, with a kind that is 2 for an odd byte and an arbitrary 32-bit value otherwise. The comment above that choice says 2 is the main ID of the per-card records. A query therefore either asks for the kind the records carry or, almost always, for one that does not exist. Choosing between different kinds, which is the interesting part of the lookup, gets next to no coverage.

What I want is for an input to be able to add cards of its own. Each needs a record in all three lists: RECOGRESULT for texts and names, RECOGUNIT for units, and REGIONPOS for the output fields. AddCard builds the three together under one nMainID and appends them together, so that the lists stay parallel. The engine may find a card in one list and use its position in another, so records that disagree could make the target fail on a state that the engine itself probably never produces.

The kind of a new card is 1 + b.U8() % 4, which gives 1 to 4. The range is small on purpose. Repeated kinds come up often, both among the new cards and with a record of kind 2. A full 32-bit kind would make each card unique, and a later query would practically never name it. For the query I draw b.U8() % 6, so 0 and 5 also occur and a kind that no added card carries is still asked for.

Each card gets zero to three fields and zero to three units. The units come from the existing Unit helper. The fields need the same construction that the loop over the template's output fields does inline, so I move that into a Field helper and use it in both places. It draws its bytes in the same order as the loop body: index, rectangle, content type, text length. The template's fields therefore come out the same for the same bytes. The card's result texts are the strResult values of its own fields, which keeps the texts and the positions equal in number, and the names are a copy of the texts.

The by-kind queries move into QueryKind for the same reason, because they now run from two places. It has its own sixteen-character text buffer and its own coordinates, and it sets length back to the capacity before the second query that takes one. The unit text query takes no capacity, but Unit creates at most four letters, so sixteen characters are ample. The first call passes the same kind, field, unit, character and capacity as the present calls do.

The place where the new bytes are drawn matters most. Drawing the cards next to the existing record would be the obvious choice, but it would shift each later byte, and any saved corpus input would then mean something else. I draw them after the last existing draw and after GetCardInfo has run. The existing part of a run is then the same as today, and an input that ends there is unaffected, because reads past the end give 0 and 0 % 4 adds no cards.

Take an input whose bytes after the existing draws are 1, 2, 1, then a field of eighteen zero bytes and a 3, then 0, and finally 3, 1, 0, 0, 5. Today these bytes are not read at all. With the change, the first byte asks for one card, 2 gives it kind 3, and the next 1 gives it one field. That field has index -1, an all-zero rectangle, content type 0 and the text "xxx", and the following 0 means no units. The last five bytes query kind 3, field 0, unit -1 and character -1 with capacity 4, so the text lookup is asked for a card that really has that kind.

If that input says 2 for the queried kind instead of 3, the query names a kind the new card does not have. It then depends on the earlier records whether anything matches, and the new record must be passed over. Both outcomes are cheap for the fuzzer to reach, since a single byte decides between them.

I query after each added card rather than once at the end, so one input covers lists of growing length. The indexes for these queries come from single bytes and start at -1. That gives the invalid index below zero as well as values beyond the three fields, and it costs the fuzzer fewer bytes than the 32-bit draws used earlier.

The target asserts nothing about the answers, and I leave it that way, because which of two cards with the same kind wins is not something I want to fix here. Two things are worth running: an existing corpus, which should replay cleanly, and a seed like the one above with two cards of one kind. It still has to be checked that the per-card lists are emptied before the next input fills them.

@@ -3,7 +3,8 @@
 // outside the frame), the rotation and the kind; then the last
 // recognition's fields, units, per-card records, erased area, tilt angle
 // and vertical offset are filled from the bytes and every result query
-// runs with fuzzed indexes and capacities.
+// runs with fuzzed indexes and capacities. Last, up to three more cards
+// join the per-card records, each followed by the queries by kind.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -70,6 +71,48 @@
         u.recogInfo.vecResult.push_back(r);
     }
     return u;
+}
+
+COutPutResult Field(Bytes& b) {
+    COutPutResult f;
+    f.nIndex = b.U8() % 6 - 1;
+    f.rcPosition = b.Rect();
+    f.nContentType = b.U8() % 4;
+    f.strResult = CStdStringW(b.U8() % 6, L'x');
+    return f;
+}
+
+// Appends one card with its own fields and units to the three per-card lists. Its kind is 1 to 4,
+// so cards can share a kind with each other or with a record of kind 2.
+void AddCard(Bytes& b) {
+    RECOGRESULT r;
+    RECOGUNIT u;
+    REGIONPOS p;
+    r.nMainID = u.nMainID = p.nMainID = 1 + b.U8() % 4;
+    for (int n = b.U8() % 4; n > 0; --n) {
+        p.vecOutPutResult.push_back(Field(b));
+        r.vecResult.push_back(p.vecOutPutResult.back().strResult);
+    }
+    r.vecFieldName = r.vecResult;
+    for (int n = b.U8() % 4; n > 0; --n) u.vecRecogUnit.push_back(Unit(b));
+    MainProcess.m_vecRecogResult.push_back(r);
+    MainProcess.m_vecRecogUnit.push_back(u);
+    MainProcess.m_vecRegionPos.push_back(p);
+}
+
+// Runs the queries that name a card by its kind.
+void QueryKind(int kind, int field, int unit, int character, int capacity) {
+    // Room for any unit's text, whose query takes no capacity.
+    std::vector<wchar_t> text(16, 0);
+    int x[4] = {};
+    int length = capacity;
+    MainProcess.GetIDCardRecogResult(kind, field, text.data(), length);
+    length = capacity;
+    MainProcess.GetIDCardRecogFieldName(kind, field, text.data(), length);
+    MainProcess.GetIDcardFieldRecogUnitsNum(kind, field);
+    MainProcess.GetIDcardFieldRecogUnitResult(kind, field, unit, text.data());
+    MainProcess.GetIDcardFieldRecogUnitCharsPos(kind, field, unit, character, x[0], x[1], x[2], x[3]);
+    MainProcess.RegionPos4Cloud(kind, field, x[0], x[1], x[2], x[3]);
 }
 
 }  // namespace
@@ -104,14 +147,7 @@
     tpl.vecRegion.assign(1, CRegion());
     tpl.vecRegion[0].vecLine.assign(1, CLine());
     const int fields = b.U8() % 5;
-    for (int i = 0; i < fields; ++i) {
-        COutPutResult f;
-        f.nIndex = b.U8() % 6 - 1;
-        f.rcPosition = b.Rect();
-        f.nContentType = b.U8() % 4;
-        f.strResult = CStdStringW(b.U8() % 6, L'x');
-        tpl.vecOutPutResult.push_back(f);
-    }
+    for (int i = 0; i < fields; ++i) tpl.vecOutPutResult.push_back(Field(b));
     const int units = b.U8() % 5;
     for (int i = 0; i < units; ++i) tpl.vecRecogUnit.push_back(Unit(b));
     // The same units go into the flat list and into the region's line, so queries that walk either
@@ -184,16 +220,20 @@
     MainProcess.GetFieldRecogUnitCharsPos(field, unit, character, x[0], x[1], x[2], x[3]);
     // Kind 2 is the main ID of the per-card records filled above, so odd bytes can reach them.
     const int kind = (b.U8() & 1) ? 2 : b.I32();
-    length = capacity;
-    MainProcess.GetIDCardRecogResult(kind, field, text.data(), length);
-    length = capacity;
-    MainProcess.GetIDCardRecogFieldName(kind, field, text.data(), length);
-    MainProcess.GetIDcardFieldRecogUnitsNum(kind, field);
-    MainProcess.GetIDcardFieldRecogUnitResult(kind, field, unit, text.data());
-    MainProcess.GetIDcardFieldRecogUnitCharsPos(kind, field, unit, character, x[0], x[1], x[2], x[3]);
-    MainProcess.RegionPos4Cloud(kind, field, x[0], x[1], x[2], x[3]);
+    QueryKind(kind, field, unit, character, capacity);
     bool autoClass = false;
     MainProcess.GetCardInfo(field, text.data(), text.data(), x[0], x[1], autoClass, x[2]);
+
+    // Drawn after everything else, so that the bytes before keep their meaning; an exhausted input
+    // adds no card.
+    const int cards = b.U8() % 4;
+    for (int i = 0; i < cards; ++i) {
+        AddCard(b);
+        // 0 and 5 lie just outside the kinds that AddCard gives.
+        const int cardKind = b.U8() % 6;
+        const int cardField = b.U8() % 6 - 1, cardUnit = b.U8() % 6 - 1, cardCharacter = b.U8() % 6 - 1;
+        QueryKind(cardKind, cardField, cardUnit, cardCharacter, b.U8() % 8 - 1);
+    }
 
     // Images and static values would otherwise carry over into the next input.
     MainProcess.ResetImageData(0);
